When `pair_counter` finds no counter for a request, it panics with "no counter for this alphabet and counter set" and does not say which alphabet or counter set was asked for. The message should also name the alphabet, the counter set and the processor level, so that a wrong combination can be recognised from the panic report alone. The existing wording should stay at the start of the message.

`pair_counter` picks an entry point through `kernel_for`, calls it with `alphabet` and `set`, and panics if the result is null. The message is a fixed string that says "this alphabet and counter set" without giving either value. The panic report does carry a source location, but that is the default argument of `panic`, so it points at this line in `pair_counter` and not at the caller. Whoever reads the report knows that a lookup failed, but not which one.

All three values that decide the lookup are parameters of the function, so the message can be built right where the panic is raised. `alphabet_name` and `simd_level_name` already exist in the headers this code uses, and their texts are the ones that configurations, tests and benchmarks use. `CounterSet` has no such function, so I add a small `counter_set_name` to the unnamed namespace, where it stays local to this source. I include the level because each level has its own entry point: if a wide one ever lacked a counter that the portable one has, the alphabet and set alone would mislead.

Take `pair_counter(SimdLevel::Scalar, Alphabet::Protein, CounterSet::Transitions)`. `words_pair_counter` passes false for the DNA flag, and `PlaneCounters` has only `Mismatches` for protein, so the result is null. Today the text is "no counter for this alphabet and counter set". With the change it is "no counter for this alphabet and counter set: alphabet Protein, counter set Transitions, level scalar". A valid request such as DNA with `Composition` gets a non-null pointer and returns it as before, and no string is built on that path.

A null result can also come from a `CounterSet` value outside the enumeration, because the switch in `PlaneCounters` then falls through to null. `counter_set_name` must not hide that case or raise a panic of its own, so it returns the number as text: DNA with the value 7 at the scalar level gives "alphabet DNA, counter set 7, level scalar". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a set added later. An alphabet outside the enumeration is different: `alphabet_name` stops the call itself, so in that case its own panic replaces this one. The call still ends in a panic, and I see no reason to work around that.

I keep the old sentence unchanged as the prefix, so anything that searches for it still matches; a check that compares the whole message would have to be updated, and I should look for one. A test should catch the `Panic` for protein with each of the three DNA-only sets, at every level from `available_simd_levels()`, and check that `message()` contains the alphabet, set and level names. One more case with an out-of-range set would pin down the numeric form. `build_distance_matrix` only uses the returned pointer, so it needs no change.

@@ -8,6 +8,7 @@
 #include "distance_matrix/site_planes.hpp"
 
 #include <bit>
+#include <string>
 
 #include "base/panic.hpp"
 #include "base/simd_dispatch.hpp"
@@ -57,6 +58,23 @@
   return highest <= gap;
 }
 
+// The set's name as the enumeration spells it, for the panic message of pair_counter. A value
+// outside the enumeration has no counter either and reaches the same message, so it is given as
+// its number.
+std::string counter_set_name(CounterSet set) {
+  switch (set) {
+    case CounterSet::Mismatches:
+      return "Mismatches";
+    case CounterSet::Transitions:
+      return "Transitions";
+    case CounterSet::TransitionsGc:
+      return "TransitionsGc";
+    case CounterSet::Composition:
+      return "Composition";
+  }
+  return std::to_string(static_cast<int>(set));
+}
+
 PairCounter words_pair_counter(Alphabet alphabet, CounterSet set) {
   return PlaneCounters<Words>::get(alphabet == Alphabet::DNA, set);
 }
@@ -78,7 +96,11 @@
 PairCounter pair_counter(SimdLevel level, Alphabet alphabet, CounterSet set) {
   const PairCounter counter =
       kernel_for(level, &words_pair_counter, &avx2_pair_counter, &avx512_pair_counter)(alphabet, set);
-  if (counter == nullptr) panic("no counter for this alphabet and counter set");
+  if (counter == nullptr) {
+    // The report's source location is this line, not the caller's, so the message carries the request.
+    panic("no counter for this alphabet and counter set: alphabet " + std::string(alphabet_name(alphabet)) +
+          ", counter set " + counter_set_name(set) + ", level " + std::string(simd_level_name(level)));
+  }
   return counter;
 }
 
